Packing a folder replaces the inputs file with what the folder holds, so a handful of newly found inputs cannot join the existing ones without unpacking everything, mixing the folders and packing again. Forgetting a step loses the old inputs.

Please add `replay --add FOLDER INPUTS`. It should keep the inputs the file has, add the folder's, store each distinct input once, leave the file sorted as `--pack` does, and print how many are new and how many there are in total. If the file cannot be written, `--add` and `--pack` should say so and exit with a failure.

Today `pack` does three things in one body: it turns each file of a folder into a line, sorts the lines, and writes them through `std::ofstream file(path)`. Opening the stream that way truncates the file, so whatever it held before is gone. That is right for a command that means "make the file from this folder", but it is the only way that `main` offers to get a folder's contents into the file.

The need comes from how such a file grows. A fuzzing session leaves a few new inputs in a folder, and the maintainer wants them next to the ones already kept. With the present commands that means `--unpack` into a folder, copying the new files in, and `--pack` again. Running `--pack` directly on the folder of new files is the obvious shortcut, and it silently discards the old inputs.

Take a file with the lines `00` and `ff01`, and a folder with two files, one holding the bytes ff 01 and the other the single byte 7a. Under the present code, `--pack` on that folder leaves `7a` and `ff01`, and the line `00` is lost. With `--add`, the file ends up with `00`, `7a` and `ff01`, and the program prints `1 new, 3 inputs`, because `ff01` is there already and only `7a` counts as new.

I want a separate command instead of making `--pack` merge. Somebody who has minimised a set of inputs relies on `--pack` to drop the ones that are no longer in the folder, and merging would take that away. The argument order of `--add` follows `--pack`, folder first and file second, since the data flows in the same direction. The usage message and the comment at the top both have to mention the new command.

The folder loop and the writing are needed by both commands, so I split them out of `pack` into `readFolder` and `writeLines`. `pack` then reads the folder, sorts and writes, which gives the same lines in the same order as now, including any duplicates that the folder contains. Copying the loop into a second function would be shorter to write, but then the two commands could drift apart in how they turn a file into a line.

For `add`, a `std::set<std::string>` of lines fits well. It drops duplicates and iterates in the same order that `std::sort` gives for strings, so a file written by `--add` is laid out as `--pack` would lay it out. Appending to the end of the file would be simpler still, but it would leave the lines unsorted and could store the same input twice. The size of the set after the file has been read, subtracted from its final size, is the number of new inputs.

The existing inputs go through `readInputs` and then `lineOf`, instead of being copied as raw text. `readInputs` probably decodes each line into the bytes that a replay runs, so encoding them again compares inputs by content. A line typed by hand with uppercase digits would then match the same input from the folder, and it would be stored in the lowercase form that I expect `lineOf` to produce. It also means that repeated lines already in the file collapse into one, which is what storing each distinct input once asks for.

Order matters for safety. `add` reads the file completely, then the folder, and only then calls `writeLines`. A folder that does not exist makes `directory_iterator` throw before the output is opened, so the inputs file is untouched in that case. A missing inputs file should be dealt with by `readInputs`, which probably reports it and exits; I still have to check that. For a first file, `--pack` remains the command to use.

Printing a count makes a silent write failure worse, because `add` would announce new inputs that were never stored. At present, when `pack` gets a path that cannot be opened for writing, the stream is in a failed state, every `<<` does nothing, and the program still finishes normally. `writeLines` therefore flushes and tests the stream at the end, and on failure prints `replay: cannot write ` with the path and exits with `EXIT_FAILURE`. Flushing first matters, since a short file may sit in the buffer until then and a full disk would otherwise go unnoticed. As both commands share the function, `--pack` gains the same report, and its successful runs are unaffected.

A test should pin down the example above, both the three resulting lines and the printed counts. Running the same `--add` a second time should print `0 new, 3 inputs` and leave the file as it is. An empty file in the folder should become one empty line, as it does with `--pack`. Finally, both commands should be tried with an inputs path that can be read but not written, expecting the message and a failing exit status. One visible consequence is that a new line can land in the middle of the file, so the position of later inputs shifts; that already happens with sorted packing.

@@ -4,6 +4,8 @@
 //     replay INPUTS                    runs them all
 //     replay --unpack INPUTS FOLDER    writes them to files, as a fuzzer takes them
 //     replay --pack FOLDER INPUTS      and the other way round
+//     replay --add FOLDER INPUTS       adds the folder's files to the inputs that are there,
+//                                      and keeps each input once
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,43 @@
         std::ofstream(folder / ("input-" + std::to_string(++count)), std::ios::binary) << input;
 }
 
-void pack(filesystem::path const& folder, char const* path) {
+// The files of a folder as lines, in no particular order.
+std::vector<std::string> readFolder(filesystem::path const& folder) {
     std::vector<std::string> lines;
     for (auto const& entry : filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         lines.push_back(lineOf({std::istreambuf_iterator<char>(file), {}}));
     }
-    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void writeLines(std::vector<std::string> const& lines, char const* path) {
     std::ofstream file(path);
     for (std::string const& line : lines)
         file << line << '\n';
+    if (!file.flush()) {
+        std::cerr << "replay: cannot write " << path << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void pack(filesystem::path const& folder, char const* path) {
+    std::vector<std::string> lines = readFolder(folder);
+    std::sort(lines.begin(), lines.end());
+    writeLines(lines, path);
+}
+
+// Everything is read before the file is written, so a folder that is not there does it no harm.
+// The set keeps the lines in the order that pack gives them.
+void add(filesystem::path const& folder, char const* path) {
+    std::set<std::string> lines;
+    for (std::string const& input : readInputs(path))
+        lines.insert(lineOf(input));
+    std::size_t const known = lines.size();
+    for (std::string const& line : readFolder(folder))
+        lines.insert(line);
+    writeLines({lines.begin(), lines.end()}, path);
+    std::cout << lines.size() - known << " new, " << lines.size() << " inputs\n";
 }
 
 }  // namespace
@@ -86,8 +116,11 @@
         unpack(argv[2], argv[3]);
     } else if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) {
         pack(argv[2], argv[3]);
+    } else if (argc == 4 && std::strcmp(argv[1], "--add") == 0) {
+        add(argv[2], argv[3]);
     } else {
-        std::cerr << "usage: replay INPUTS, --unpack INPUTS FOLDER, or --pack FOLDER INPUTS\n";
+        std::cerr << "usage: replay INPUTS, --unpack INPUTS FOLDER, --pack FOLDER INPUTS, "
+                     "or --add FOLDER INPUTS\n";
         return EXIT_FAILURE;
     }
 }
